The terminal benchmark spells out the same measuring code for glowbug's own encoder three times: for the normal run, for the run without insert-line, and for the 7-bit and mono renderings. The format of a table row is also written twice. A change to how the encoder is driven, or to a column, has to be repeated in each copy, and a missed copy would make rows of one table incomparable without any warning. Please have each of these two things stated once. The printed table, its row order and the measurements behind it should stay as they are.

The benchmark compares encoders, so its figures are only useful if every row is produced and printed the same way. Today that depends on copies staying identical. `ours`, `withoutInsert` and the `f` of the 7-bit and mono loop each pass `Measure` a factory that makes a `terminal::FrameEncoder` and returns a lambda calling `Encode` with `p.data()`, a default `terminal::ScreenCursor{}` and `out`. The three factories differ only in the traits object given to the constructor: `traits`, `noInsert`, and the loop's own `traits`.

The row format has the same problem on a smaller scale. The local lambda `row` prints eight fields with one format string, and the last loop repeats that string and the same six `Figures` members in its own `std::printf`. The loop cannot use `row`, because `row` lives inside the body of the depth loop and always takes its first column from `DepthName(depth)`. The 7-bit and mono renderings need their own labels there instead, so the format was written out again.

I want one function that takes the frames and a `terminal::EncoderTraits` and returns the `Figures`, and one that prints a row from two labels and a `Figures`. I call them `MeasureFrameEncoder` and `PrintRow` and put them next to `DepthName`, ahead of the pty code. The traits are the only real input that varies between the three measurements, so they are the natural parameter. Making the first column a plain string is what lets both loops share the printing, with the depth loop passing `DepthName(depth)` itself.

The alternative closest to the present code is a pair of lambdas at the top of `main`. That would also remove the copies, but `main` is already long, and neither piece needs anything local to it once the labels and traits are arguments. Another option is to have `Measure` take traits directly. That does not fit, because the plain encoder goes through `Measure` too, is built from a `depth` and has an `Encode` without a cursor. I therefore leave `Measure` and the `plain` call alone: that factory occurs once, and forcing it into a shared template would add more machinery than it saves.

The factory has to remain a factory. It would be tempting to build one encoder in the new function and hand it over, but a `FrameEncoder` remembers what the terminal shows and emits nothing when nothing changed, so its state affects the byte counts. `Measure` probably calls the factory more than once to start from a clean state. Keeping the `std::make_shared` call inside the lambda preserves that behaviour whatever the number of calls. The lambda captures `traits` by reference, which is safe because the reference is only used while `Measure` runs, and the caller's object outlives that call.

Two inputs show that the results carry over. For `ColourDepth::Direct24`, `row("glowbug", ours)` prints `24-bit` in the seven-character column and `glowbug` in the eight-character one; `PrintRow(DepthName(depth), "glowbug", ours)` passes the same two strings to the same format. For the monochrome traits, the present loop prints `mono` and `glowbug`, and a `meanBytes` of 40.5 appears as `40.5` right-aligned in ten characters. `PrintRow(name, "glowbug", ...)` gives exactly that line too.

The order of work also stays put. In the depth loop `ours` is measured first, then `withoutInsert`, then `plain`, and the two rows are printed only afterwards. In the last loop the measurement is an argument of `PrintRow`, so it finishes before anything is printed, as it does now. `noInsert` is still a copy of `traits` with `verticalShift` set to false, and the ratio line keeps reading `withoutInsert.wipeBytes`. That line has a different layout, so it keeps its own `std::printf`.

This is a benchmark, so I would check it by comparing its output before and after on the same recorded frames. Every byte column must match exactly in every row, because the encoder gets the same traits, pages and cursor. The `us/frame` column is a timing and can vary between runs, so only its format is worth comparing. The 7-bit and mono rows deserve the closest look, since they are the ones that move from their own `std::printf` to the shared one.

@@ -124,6 +124,22 @@
 
 const char* DepthName(ColourDepth d) {
   return d == ColourDepth::Direct24 ? "24-bit" : d == ColourDepth::Palette256 ? "256" : "16";
+}
+
+// What glowbug's own encoder costs with `traits`.
+Figures MeasureFrameEncoder(const Frames& frames, const terminal::EncoderTraits& traits) {
+  return Measure(frames, [&] {
+    auto encoder = std::make_shared<terminal::FrameEncoder>(traits);
+    return [encoder](const Page& p, std::string& out) {
+      encoder->Encode(p.data(), terminal::ScreenCursor{}, out);
+    };
+  });
+}
+
+// One row of the table of figures.
+void PrintRow(const char* colours, const char* encoder, const Figures& f) {
+  std::printf("%-7s %-8s %10.1f %9zu %11zu %11zu %9.2f %11zu\n", colours, encoder, f.meanBytes,
+              f.maxBytes, f.cycleBytes, f.wipeBytes, f.microsPerFrame, f.unchangedBytes);
 }
 
 // The master side of a pty drained in the background, so that the host's writes go through.
@@ -225,31 +241,16 @@
   for (ColourDepth depth : {ColourDepth::Direct24, ColourDepth::Palette256, ColourDepth::Ansi16}) {
     terminal::EncoderTraits traits;
     traits.depth = depth;
-    const Figures ours = Measure(frames, [&] {
-      auto encoder = std::make_shared<terminal::FrameEncoder>(traits);
-      return [encoder](const Page& p, std::string& out) {
-        encoder->Encode(p.data(), terminal::ScreenCursor{}, out);
-      };
-    });
+    const Figures ours = MeasureFrameEncoder(frames, traits);
     terminal::EncoderTraits noInsert = traits;
     noInsert.verticalShift = false;
-    const Figures withoutInsert = Measure(frames, [&] {
-      auto encoder = std::make_shared<terminal::FrameEncoder>(noInsert);
-      return [encoder](const Page& p, std::string& out) {
-        encoder->Encode(p.data(), terminal::ScreenCursor{}, out);
-      };
-    });
+    const Figures withoutInsert = MeasureFrameEncoder(frames, noInsert);
     const Figures plain = Measure(frames, [&] {
       auto encoder = std::make_shared<bench::PlainEncoder>(depth);
       return [encoder](const Page& p, std::string& out) { encoder->Encode(p.data(), out); };
     });
-    auto row = [&](const char* name, const Figures& f) {
-      std::printf("%-7s %-8s %10.1f %9zu %11zu %11zu %9.2f %11zu\n", DepthName(depth), name,
-                  f.meanBytes, f.maxBytes, f.cycleBytes, f.wipeBytes, f.microsPerFrame,
-                  f.unchangedBytes);
-    };
-    row("glowbug", ours);
-    row("plain", plain);
+    PrintRow(DepthName(depth), "glowbug", ours);
+    PrintRow(DepthName(depth), "plain", plain);
     std::printf(
         "%-7s ratio    plain/glowbug: cycle %.1fx, wipe %.1fx; wipe without "
         "insert-line %zu B (%.1fx more)\n\n",
@@ -268,14 +269,7 @@
   monochrome.monochrome = true;
   monochrome.bce = false;
   for (const auto& [name, traits] : {std::pair{"7-bit", sevenBit}, std::pair{"mono", monochrome}}) {
-    const Figures f = Measure(frames, [&] {
-      auto encoder = std::make_shared<terminal::FrameEncoder>(traits);
-      return [encoder](const Page& p, std::string& out) {
-        encoder->Encode(p.data(), terminal::ScreenCursor{}, out);
-      };
-    });
-    std::printf("%-7s %-8s %10.1f %9zu %11zu %11zu %9.2f %11zu\n", name, "glowbug", f.meanBytes,
-                f.maxBytes, f.cycleBytes, f.wipeBytes, f.microsPerFrame, f.unchangedBytes);
+    PrintRow(name, "glowbug", MeasureFrameEncoder(frames, traits));
   }
   std::printf(
       "\nSynchronized output, where the terminal has it, adds 16 bytes to each frame "
